When makefont rejects a font, it prints one generic line that does not say whether the file is unopenable, truncated, malformed or not a PSF font. A font of the wrong glyph size is ignored silently, and missing characters are only counted. I want each rejection to state its own reason, with positions or sizes where they help. I also want a note when compressed font data ends early or a font contributes nothing, the missing characters listed, and the system's reason when the output cannot be written. The generated source and exit codes must stay as they are.

I start with what someone sees when a font is rejected. ParsePsf1 and ParsePsf2 return a bare false for several different problems, and ReadFont turns any of them into "is not a readable PSF font with a Unicode table". That sentence covers a truncated bitmap area, a table that stops partway, malformed UTF-8 and a file that is not PSF at all. These have different remedies, and the parser knows which one it met at the moment it gives up.

The missing Unicode table is the one case that already has a specific message, but it is followed by the generic one, so a single fault produces two lines. ReadWhole has a similar gap. A failed gzopen and a failed gzread both end as "cannot read", without the system's or zlib's explanation.

The other weakness is in runs that succeed. AddGlyph deliberately accepts a font that is not 8x8 and stores nothing from it, which is right because the next font may fit. But nobody is told. The final message gives only the number of characters that fell back to the box, so a user who passed the wrong size has to work out the connection alone.

I want the reason printed where it is detected. A small variadic Fail helper prints the font path and a formatted reason, then returns false, so a parser can keep its one-line early returns. The alternative is to carry an error string back through the parsers to ReadFont. That adds state to every signature, and the only consumer would print it at once. With Fail in place, ReadFont no longer needs its generic line and only has to speak when neither magic number matches.

For truncation I report the numbers the check compares. Take a PSF1 file with mode 2, height 8 and 2000 bytes of data. The glyph count is 256, so the table should start at byte 4 + 256 * 8 = 2052, and the check fails. Today the user reads that the file is not a readable PSF font. With the new lines the message says that the Unicode table should start at byte 2052 while the font data has only 2000 bytes, which points directly at an incomplete file.

If the bitmaps fit but the table stops early, the message names the glyph whose entry is incomplete, counted from zero as the loop counts it. For PSF2 the header check reports the size found against the 32 bytes required, and the bitmap check reports the glyph count, the bytes per glyph and the header size. The PSF2 sum is 64-bit, so I print it as unsigned long long.

For malformed UTF-8 I copy the position into start before calling DecodeUtf8, because that function takes at by reference. The message then reports the position of the lead byte whatever the decoder does with at. Reading d[start] is safe, since the loop has already checked that at is below d.size().

The bounds check in AddGlyph also gets a message. Both parsers reject a file whose table offset lies beyond the data, and every glyph bitmap lies before that offset, so I do not expect the check to fire. Once the generic line in ReadFont is gone, though, a bare false there would make the tool exit without a word, so it must not stay silent.

zlib needs some care. I clear errno before gzopen, because a null result with errno still zero means that memory ran out. The gzerror text has to be copied before gzclose, which releases it. zlib usually puts the path in front of that text, so I remove the prefix when it is there, to avoid printing the path twice.

A gzip stream that stops in the middle is subtler. gzread can return 0 there, as at a normal end of file, so ok is true today and the data goes on to the parser. gzclose reports the condition as Z_BUF_ERROR. I print a note and still return ok, because a file that lacks only its gzip trailer can hold a complete font, and turning that into a failure would change which inputs are accepted. If the parser then rejects the data, the note explains why.

To describe fonts that contribute nothing, Font records the glyph width, height and bytes per glyph, plus the number of code page bytes it supplied. The size matters even when width and height are both 8, because ParsePsf2 also requires charSize to be 8. After the generation loop, a font with a zero count gets one line. If its format is wrong, the line states the format. Otherwise it says how many 8x8 characters the font has and that none was needed, which covers both a redundant later font and one without any code page 437 character.

Consider a valid 8x16 PSF2 font as the only input. Bytes 0x00 and 0x20 are always blank, so today the only output is that 254 characters have no 8x8 glyph. With the new lines the user first reads that the font contributes nothing because its glyphs are 8x16 in 16 bytes each. The same count follows, and then the bytes and code points in rows of eight. If only byte 0x01 is missing, the list is just "01 U+263A". The exit code remains 0 in both situations.

For the output file I keep the errno of the first failure. fclose runs after fwrite and can overwrite errno, so the value is saved before closing, and the one from fclose is used only when writing had succeeded until then. A full disk may show up only at fclose, and that path still reports failure and returns 1. If no errno is set, the message says "unknown error" instead of printing a success text.

A test should run the tool on small constructed fonts and compare stderr and the exit code: the 2000-byte PSF1 file, a PSF2 file with a bad UTF-8 byte at a known position, a file with a foreign magic number, and an 8x16 font. It should also compare the generated source for a good font before and after, because rows are still chosen from the first font that has the character and every line is still formatted the same way. A font without a Unicode table should now produce exactly one line.

@@ -4,8 +4,11 @@
 // character to an 8x8 glyph wins; later fonts only fill the gaps of earlier ones.
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,16 +59,41 @@
 struct Font {
     std::string path;
     std::map<char32_t, Glyph> glyphs;  // only the 8x8 ones
+    size_t width = 0, height = 0;      // glyph size in the file, whether usable or not
+    size_t charSize = 0;               // bytes per glyph in the file
+    int used = 0;                      // bytes of the code page drawn from this font
 };
 
+// Prints why a font is rejected. Always returns false, so that a reader can return the call.
+bool Fail(const std::string& path, const char* format, ...) {
+    std::fprintf(stderr, "makefont: %s: ", path.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 bool ReadWhole(const char* path, std::vector<uint8_t>& data) {
+    errno = 0;
     gzFile file = gzopen(path, "rb");
-    if (file == nullptr) return false;
+    // zlib leaves errno at zero when it ran out of memory.
+    if (file == nullptr) return Fail(path, "cannot open: %s", errno != 0 ? std::strerror(errno) : "out of memory");
     uint8_t chunk[16384];
     int n;
     while ((n = gzread(file, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
     bool ok = n == 0;
-    gzclose(file);
+    if (!ok) {
+        int code = 0;
+        std::string reason = gzerror(file, &code);
+        std::string prefix = std::string(path) + ": ";  // zlib tends to name the file itself
+        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+        Fail(path, "cannot read past %zu bytes of font data: %s (zlib error %d)", data.size(), reason.c_str(), code);
+    }
+    // Not an error by itself: the font may be complete even if the gzip stream is not.
+    if (gzclose(file) == Z_BUF_ERROR && ok)
+        std::fprintf(stderr, "makefont: %s: compressed data ends early, after %zu bytes of font data\n", path, data.size());
     return ok;
 }
 
@@ -76,7 +104,8 @@
 // A font that is not 8x8 contributes nothing but is not an error: the next font may be.
 bool AddGlyph(Font& font, char32_t code, const std::vector<uint8_t>& d, size_t at, bool eightByEight) {
     if (!eightByEight || font.glyphs.count(code)) return true;
-    if (at + 8 > d.size()) return false;
+    if (at + 8 > d.size())
+        return Fail(font.path, "the bitmap of U+%04X at byte %zu runs past the end", static_cast<unsigned>(code), at);
     font.glyphs[code] = Glyph(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + 8));
     return true;
 }
@@ -85,17 +114,23 @@
     uint8_t mode = d[2];
     size_t height = d[3];
     size_t count = (mode & 1) ? 512 : 256;
-    if (!(mode & 6)) {
-        std::fprintf(stderr, "makefont: %s has no Unicode table\n", font.path.c_str());
-        return false;
-    }
+    font.width = 8;
+    font.height = height;
+    font.charSize = height;
+    if (!(mode & 6)) return Fail(font.path, "PSF1 font has no Unicode table (mode 0x%02X)", mode);
     size_t table = 4 + count * height;
-    if (table > d.size()) return false;
+    if (table > d.size()) {
+        return Fail(font.path, "truncated: the Unicode table should start at byte %zu, the font data has only %zu bytes",
+                    table, d.size());
+    }
     size_t at = table;
     for (size_t glyph = 0; glyph < count; ++glyph) {
         bool inSequence = false;
         while (true) {
-            if (at + 2 > d.size()) return false;
+            if (at + 2 > d.size()) {
+                return Fail(font.path, "truncated: the Unicode table entry of glyph %zu is incomplete (%zu glyphs in all)",
+                            glyph, count);
+            }
             uint16_t value = static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
             at += 2;
             if (value == 0xFFFF) break;
@@ -122,21 +157,31 @@
 }
 
 bool ParsePsf2(const std::vector<uint8_t>& d, Font& font) {
-    if (d.size() < 32) return false;
+    if (d.size() < 32)
+        return Fail(font.path, "truncated: a PSF2 header takes 32 bytes, the font data has only %zu", d.size());
     uint32_t headerSize = Le32(d, 8), flags = Le32(d, 12), count = Le32(d, 16);
     uint32_t charSize = Le32(d, 20), height = Le32(d, 24), width = Le32(d, 28);
-    if (!(flags & 1)) {
-        std::fprintf(stderr, "makefont: %s has no Unicode table\n", font.path.c_str());
-        return false;
-    }
+    font.width = width;
+    font.height = height;
+    font.charSize = charSize;
+    if (!(flags & 1))
+        return Fail(font.path, "PSF2 font has no Unicode table (flags 0x%08X)", static_cast<unsigned>(flags));
     uint64_t table = headerSize + static_cast<uint64_t>(count) * charSize;
-    if (table > d.size()) return false;
+    if (table > d.size()) {
+        return Fail(font.path, "truncated: %u glyphs of %u bytes after a %u-byte header take %llu bytes, "
+                    "the font data has only %zu",
+                    static_cast<unsigned>(count), static_cast<unsigned>(charSize), static_cast<unsigned>(headerSize),
+                    static_cast<unsigned long long>(table), d.size());
+    }
     bool eightByEight = width == 8 && height == 8 && charSize == 8;
     size_t at = static_cast<size_t>(table);
     for (uint32_t glyph = 0; glyph < count; ++glyph) {
         bool inSequence = false;
         while (true) {
-            if (at >= d.size()) return false;
+            if (at >= d.size()) {
+                return Fail(font.path, "truncated: the Unicode table entry of glyph %u is incomplete (%u glyphs in all)",
+                            static_cast<unsigned>(glyph), static_cast<unsigned>(count));
+            }
             if (d[at] == 0xFF) {
                 ++at;
                 break;
@@ -147,7 +192,11 @@
                 continue;
             }
             char32_t code;
-            if (!DecodeUtf8(d, at, d.size(), code)) return false;
+            size_t start = at;
+            if (!DecodeUtf8(d, at, d.size(), code)) {
+                return Fail(font.path, "malformed UTF-8 at byte %zu (0x%02X), in the Unicode table entry of glyph %u",
+                            start, d[start], static_cast<unsigned>(glyph));
+            }
             if (inSequence) continue;
             if (!AddGlyph(font, code, d, headerSize + static_cast<size_t>(glyph) * charSize, eightByEight)) return false;
         }
@@ -158,14 +207,12 @@
 bool ReadFont(const char* path, Font& font) {
     font.path = path;
     std::vector<uint8_t> d;
-    if (!ReadWhole(path, d)) {
-        std::fprintf(stderr, "makefont: cannot read %s\n", path);
-        return false;
-    }
+    if (!ReadWhole(path, d)) return false;
     bool ok = false;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) ok = ParsePsf1(d, font);
     else if (d.size() >= 4 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86) ok = ParsePsf2(d, font);
-    if (!ok) std::fprintf(stderr, "makefont: %s is not a readable PSF font with a Unicode table\n", path);
+    else if (d.size() < 4) Fail(path, "not a PSF font: only %zu bytes long", d.size());
+    else Fail(path, "not a PSF font: starts with %02X %02X %02X %02X", d[0], d[1], d[2], d[3]);
     return ok;
 }
 
@@ -184,18 +231,25 @@
     out += "// Generated by tools/makefont from the system's console fonts; do not edit.\n";
     out += "#include \"screen/font.h\"\n\nconst uint8_t FontGlyphs[256][8] = {\n";
     int missing = 0;
+    std::string missingList;  // eight to a row
     for (int byte = 0; byte < 256; ++byte) {
         char32_t code = Cp437[byte];
         const uint8_t* rows = nullptr;
         static const uint8_t Blank[8] = {};
         if (byte == 0x00 || byte == 0x20) rows = Blank;
-        for (const Font& font : fonts) {
+        for (Font& font : fonts) {
             if (rows != nullptr) break;
             auto found = font.glyphs.find(code);
-            if (found != font.glyphs.end()) rows = found->second.data();
+            if (found == font.glyphs.end()) continue;
+            rows = found->second.data();
+            ++font.used;
         }
         if (rows == nullptr) {
             rows = MissingGlyph;
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%s%02X U+%04X", missing % 8 == 0 ? "\n    " : ", ", byte,
+                          static_cast<unsigned>(code));
+            missingList += entry;
             ++missing;
         }
         char line[128];
@@ -205,14 +259,33 @@
         out += line;
     }
     out += "};\n";
-    if (missing > 0) std::fprintf(stderr, "makefont: %d characters have no 8x8 glyph; shown as a box\n", missing);
+    for (const Font& font : fonts) {
+        if (font.used > 0) continue;
+        if (font.width != 8 || font.height != 8 || font.charSize != 8) {
+            std::fprintf(stderr, "makefont: %s: contributes nothing; its glyphs are %zux%zu in %zu bytes each, not 8x8 in 8\n",
+                         font.path.c_str(), font.width, font.height, font.charSize);
+        } else {
+            std::fprintf(stderr, "makefont: %s: contributes nothing; it has %zu 8x8 characters, none of them needed\n",
+                         font.path.c_str(), font.glyphs.size());
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "makefont: %d characters have no 8x8 glyph; shown as a box:%s\n", missing,
+                     missingList.c_str());
+    }
 
     const char* outPath = argv[argc - 1];
+    errno = 0;
     FILE* file = std::fopen(outPath, "wb");
     bool written = file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (file != nullptr && std::fclose(file) != 0) written = false;
+    int error = written ? 0 : errno;  // kept because fclose may overwrite it
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
     if (!written) {
-        std::fprintf(stderr, "makefont: cannot write %s\n", outPath);
+        std::fprintf(stderr, "makefont: cannot write %s: %s\n", outPath,
+                     error != 0 ? std::strerror(error) : "unknown error");
         return 1;
     }
     return 0;
